The tests for "Find Differences (Ignoring Layout)" leave half of the command's effect unchecked. They look at the red marks of pane 1 but not of pane 2, they check visibility with option 2 only and for panes 1 and 3 only, and they never run the command again once it has finished. Stale marks in the second text, or a list that grows on a second run, would go unnoticed. Please cover both texts and both lists, the display with option 1 as well, and repeated runs, including after a failure and in the real window.

The command works on two sides. It compares the texts of panes 1 and 2, colours the differing words red in both, writes one list per side into panes 3 and 4, and then applies the display mode. The present checks follow mostly the first side. The main case reads the colour of pane 1 at two positions and the visibility of panes 1 and 3. For the second side it reads only the text of the list in pane 4.

That leaves room for real mistakes. In the main case only pane 1 gets leftover red over "same" before the run, so only its reset to black is proven. If the command forgot to reset pane 2, or never coloured "changed" there, every check in that case would still pass. A user would see this at once, because the two texts are read against each other.

The two colour checks on pane 1 are also narrow. They look at the character at position 0 and at the first character of "replaced". A mark that ran on into the next word, or a stray mark on "words", would pass. I want a check that names the marked words and fails on any other mark, and I want to apply it to both texts in the same way.

So I introduce a small helper, redWords, which walks a pane's text and collects every red character that is not white space. For the main case it has to return "replaced" for pane 1 and "changed" for pane 2. If pane 2 kept its earlier red over "same", the helper would return "samechanged" and the comparison would fail with a readable value. One colorAt call per position of interest would be shorter, but it finds only the mistakes I think of beforehand.

The helper skips white space on purpose. Whether the blank beside a marked word, or between two marked words, is red as well is a detail that these cases have no reason to fix. Line breaks read as black in any case. Leaving white space out keeps the expected values plain words and keeps the cases independent of that detail.

The leftover red is needed for both texts and in more than one case, so it belongs in the fixture. Both fixture texts begin with "same", so selecting four characters from position 0 and colouring them red does the same job in panes 1 and 2. The main case then calls leaveEarlierMarks instead of handling the selection of pane 1 itself. Its existing checks on pane 1 all stay, and the comment about option 2 now speaks of all four panes.

The display mode needs the same widening. With option 2, panes 1 and 2 have to be hidden and panes 3 and 4 shown, so I check panes 2 and 4 next to panes 1 and 3. Option 1 is what a fresh window has selected, yet nothing checks what the command then shows. A separate case covers it. It first hides the texts and shows the lists by hand, because all panes start out shown and a command that did nothing would otherwise pass half of the check. Afterwards panes 1 and 2 must be shown and panes 3 and 4 hidden. That option 1 means exactly this is my inference from its being the counterpart of option 2.

The larger gap is the second run. People edit or load a text and compare again in the same window, so the command usually starts with its own earlier output in place. The new case runs it once, changes pane 2 so that page two reads "replaced thing", and runs it again. Now "replaced" is common to both texts, and the only difference is "word" against "thing".

The expected values follow from the positions. In pane 1, "word" stands on the first line after the form feed, so its entry is "p2:l1 word". In pane 2, "thing" is on the first line of page two, so its entry is "p2:l1 thing". If the command appended instead of replacing, pane 3 would read "\r\np1:l2 replaced\r\np2:l1 word". If it kept old marks, redWords on pane 1 would give "replacedword" instead of "word". I clear pointerLog between the runs, so the log must again hold exactly one Hourglass and one Default.

I considered making the two texts equal for the second run, so that both lists come out empty. I prefer a difference that moves to another word. An empty result can come from a command that clears everything and then does nothing, while this case requires the old mark to go and a new one to appear in the same text.

The busy case has the same one-sided shape: it guards pane 3 only. I give pane 4 an earlier text and both text panes earlier marks, and expect all of them untouched. I also expect BusyFlag to be still set afterwards. The flag belongs to the comparison already running, and a refused call that cleared it would let the next call through in the middle of that run.

The failure cases prove that BusyFlag is clear and the pointer is back to Default after a failed step. What matters to the user is that the command can then be used again, so each case runs it a second time on the same window. MemoryPane keeps failing the chosen operation from then on, so the second run must reach the same steps and report the same texts. For the SetColor case that makes four reports: steps 108 and 114, then 108 and 114 again. I do not add failures on pane 2 here, since the step numbers they would report still have to be checked in the command.

In the real window the panes are text widgets that fill and colour in slices, so a repeated run deserves a check there too. After the first run of "a b c" against "a c", redWords gives "b" for pane 1 and nothing for pane 2. I then set pane 2 to "a b" and trigger the action again. Pane 3 must read "\r\np1:l1 c", pane 4 must be empty, and the only red character of pane 1 must be "c". The pump hook acts on its first yield only, so it does not disturb this second run.

Nothing outside the tests has to change. Every expectation uses operations that the panes and the window already offer, and every check that exists today stays in force. I leave the comparison that the command can hand back through its optional argument out of these cases, because they are about what the user sees in the panes. The opening comment should mention display modes and repeated runs, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kestrovan
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Find Differences (Ignoring Layout)" as a command and in the window: busy guard, display mode,
-// its own error reports, Ctrl+L and the panes' context menus.
+// "Find Differences (Ignoring Layout)" as a command and in the window: busy guard, display modes,
+// repeated runs, its own error reports, Ctrl+L and the panes' context menus.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -29,45 +29,104 @@
                            description);
 }
 
+// The red characters of a pane without the white space among them: a case names exactly the words
+// it expects marked, and a mark anywhere else shows up too.
+QString redWords(const PaneDocument& pane) {
+    const QString text = pane.text();
+    QString red;
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (!text.at(at).isSpace() && pane.colorAt(at) == kRed) red += text.at(at);
+    return red;
+}
+
 class LayoutCommandTest : public ::testing::Test {
 protected:
     LayoutCommandTest() {
         window.pane(1).setText("same words\ra replaced\fword\r");
         window.pane(2).setText("same\rwords a\fchanged word\r");
     }
+    // Colours "same", the first word of both texts, red as an earlier comparison may have left it.
+    void leaveEarlierMarks() {
+        for (int number : {1, 2}) {
+            window.pane(number).setSelStart(0);
+            window.pane(number).setSelLength(4);
+            window.pane(number).setSelColor(kRed);
+        }
+    }
+
     FakeWindow window;
 };
 
 TEST_F(LayoutCommandTest, ListsEachRunAndShowsTheListsInJustDifferencesMode) {
-    window.pane(1).setSelStart(0);
-    window.pane(1).setSelLength(4);
-    // Red left over "same" by an earlier comparison must be reset to black before the new marks
-    // are laid.
-    window.pane(1).setSelColor(kRed);  // what an earlier comparison left
-    // With option 2 chosen the command hides pane 1 and shows pane 3, as checked below.
+    // Red left over "same" in either text by an earlier comparison must be reset to black before
+    // the new marks are laid.
+    leaveEarlierMarks();
+    // With option 2 chosen the command hides panes 1 and 2 and shows panes 3 and 4, as checked
+    // below.
     window.selectOption(2);
     FindDifferencesIgnoringLayout(window);
     EXPECT_EQ(window.pane(3).text(), "\r\np1:l2 replaced");
     EXPECT_EQ(window.pane(4).text(), "\r\np2:l1 changed");
     EXPECT_EQ(window.pane(1).colorAt(0), kBlack);
     EXPECT_EQ(window.pane(1).colorAt(window.pane(1).text().indexOf("replaced")), kRed);
+    // No other word is red, in either text.
+    EXPECT_EQ(redWords(window.pane(1)), "replaced");
+    EXPECT_EQ(redWords(window.pane(2)), "changed");
     EXPECT_TRUE(window.ComparisonDone);
     EXPECT_FALSE(window.BusyFlag);
     EXPECT_FALSE(window.pane(1).isShown());
+    EXPECT_FALSE(window.pane(2).isShown());
     EXPECT_TRUE(window.pane(3).isShown());
+    EXPECT_TRUE(window.pane(4).isShown());
     // The pointer turns to an hourglass once for the whole run and returns to default once.
     EXPECT_EQ(window.pointerLog,
               (std::vector<PointerShape>{PointerShape::Hourglass, PointerShape::Default}));
     EXPECT_TRUE(window.dialogs.messages.empty());
 }
 
-// With BusyFlag already set the command returns at once: no text written, no pointer change and no
-// message pumping.
+// With option 1 chosen the command shows the texts and hides the lists, whatever was shown before.
+TEST_F(LayoutCommandTest, ShowsTheTextsAndHidesTheListsWithOption1) {
+    ASSERT_TRUE(window.isOptionSelected(1));
+    for (int number : {1, 2, 3, 4}) window.pane(number).setShown(number > 2);
+    FindDifferencesIgnoringLayout(window);
+    for (int number : {1, 2, 3, 4})
+        EXPECT_EQ(window.pane(number).isShown(), number <= 2) << number;
+    // The lists are written all the same.
+    EXPECT_EQ(window.pane(3).text(), "\r\np1:l2 replaced");
+    EXPECT_EQ(window.pane(4).text(), "\r\np2:l1 changed");
+}
+
+// A second run over a changed text starts afresh: the lists are replaced, not added to, and the
+// first run's red is gone.
+TEST_F(LayoutCommandTest, RunsAgainOverAChangedTextWithoutTheEarlierResult) {
+    FindDifferencesIgnoringLayout(window);
+    EXPECT_EQ(redWords(window.pane(1)), "replaced");
+    window.pane(2).setText("same\rwords a\freplaced thing\r");
+    window.pointerLog.clear();
+    FindDifferencesIgnoringLayout(window);
+    EXPECT_EQ(window.pane(3).text(), "\r\np2:l1 word");
+    EXPECT_EQ(window.pane(4).text(), "\r\np2:l1 thing");
+    EXPECT_EQ(redWords(window.pane(1)), "word");
+    EXPECT_EQ(redWords(window.pane(2)), "thing");
+    EXPECT_TRUE(window.ComparisonDone);
+    EXPECT_FALSE(window.BusyFlag);
+    EXPECT_EQ(window.pointerLog,
+              (std::vector<PointerShape>{PointerShape::Hourglass, PointerShape::Default}));
+}
+
+// With BusyFlag already set the command returns at once: no text written, no colour or pointer
+// change and no message pumping.
 TEST_F(LayoutCommandTest, DoesNothingWhileAComparisonRuns) {
     window.BusyFlag = true;
+    leaveEarlierMarks();
     window.pane(3).setText("earlier");
+    window.pane(4).setText("earlier");
     FindDifferencesIgnoringLayout(window);
     EXPECT_EQ(window.pane(3).text(), "earlier");
+    EXPECT_EQ(window.pane(4).text(), "earlier");
+    EXPECT_EQ(redWords(window.pane(1)), "same");
+    EXPECT_EQ(redWords(window.pane(2)), "same");
+    EXPECT_TRUE(window.BusyFlag);  // it belongs to the comparison that is running
     EXPECT_FALSE(window.ComparisonDone);
     EXPECT_TRUE(window.pointerLog.empty());
     EXPECT_EQ(window.pump.count, 0);
@@ -98,6 +157,12 @@
         // After any failure the command still clears BusyFlag and restores the pointer.
         EXPECT_FALSE(failing.BusyFlag);
         EXPECT_EQ(failing.pointer(), PointerShape::Default);
+        // So the next run is not blocked: it reaches the same steps and reports them again.
+        FindDifferencesIgnoringLayout(failing);
+        EXPECT_EQ(failing.dialogs.texts(), c.reports + c.reports)
+            << c.reports.front().toStdString();
+        EXPECT_FALSE(failing.BusyFlag);
+        EXPECT_EQ(failing.pointer(), PointerShape::Default);
     }
 }
 
@@ -134,6 +199,17 @@
     EXPECT_EQ(form.pane(3).text(), "\r\np1:l1 b");
     EXPECT_EQ(form.pane(4).text(), "");
     EXPECT_EQ(form.pane(1).colorAt(2), kRed);
+    EXPECT_EQ(redWords(form.pane(1)), "b");
+    EXPECT_EQ(redWords(form.pane(2)), "");
+    EXPECT_FALSE(form.BusyFlag);
+
+    // Once it has ended it runs again, here over a changed second text.
+    form.pane(2).setText("a b\r");
+    command->trigger();
+    EXPECT_EQ(form.pane(3).text(), "\r\np1:l1 c");
+    EXPECT_EQ(form.pane(4).text(), "");
+    EXPECT_EQ(redWords(form.pane(1)), "c");
+    EXPECT_EQ(redWords(form.pane(2)), "");
     EXPECT_FALSE(form.BusyFlag);
     EXPECT_TRUE(test.dialogs.messages.empty());
 }
